The CLAP layout test compares struct sizes and member offsets, but a member of the wrong width can slip past it. Where alignment padding takes up the difference, every offset and size stays the same, and the host and the plug-in still read different bytes. The opening comment names wrong width as a fault to catch, so the test should catch it for the integer, bool, floating-point and char array members whose change padding could hide. A failure should name the member. These checks should also run where pointers are not 8 bytes wide. The existing checks stay as they are.

The opening comment says that a field out of place or of the wrong width would make a host and the plug-in read different things. The two macros give a row either an offset, through offsetof, or the size of a whole struct, through sizeof. Neither measures a member by itself. A wrong width is therefore noticed only when it happens to move a later member or change the total, and alignment padding often prevents both.

GuiResizeHints shows this well. It has three bool members, then two 32-bit integers, and the table expects aspectRatioWidth at 4 and a total of 12. Suppose preserveAspectRatio were declared as a 16-bit integer. It would occupy bytes 2 and 3, where today it occupies byte 2 and byte 3 is padding. The present rows would still compare 4 with 4 and 12 with 12, and both would pass. With a row for the member's own width, the comparison is 2 against 1, and the failure carries the label "sizeof GuiResizeHints.preserveAspectRatio".

The same happens with a member that is too narrow. Version holds three 32-bit integers and is 12 bytes. If minor shrank to 16 bits, it would end at 6, revision would still start at 8 for its alignment, and the struct would still be 12 bytes. A width row gives 2 against the expected 4. Hosts and the plug-in exchange these structs directly in memory, so a mismatch like this could read padding as data or drop the upper half of a value without any crash to point at it.

More offset rows would not solve this, because in both examples the offsets are already right. Comparing declared types with a type trait would be stricter, since it would also notice a change of signedness. However, that would mostly restate the header's declarations, while this file records numbers taken from the published ABI. A byte count fits the existing Layout row, with its label, actual value and expected value, so I add VRC_WIDTH beside VRC_AT and VRC_SIZE. Signedness remains outside what these rows compare.

I put the widths in their own test because of the skip. The offset table assumes 8-byte pointers, and GTEST_SKIP rightly leaves it out on any other pointer width. The width rows cover fixed-width integers, bool, double and char arrays, and none of those depends on the size of a pointer. If they sat in the same table, they would be skipped for no reason. The comment at the skip should say why the next test has none. Both tests need the same loop, so it moves into expectLayout, which still uses EXPECT_EQ and still streams row.what. One run therefore keeps reporting every bad row, and the first test compares the same values as before.

One member needs care. Window's x11 is an unsigned long, which is 8 bytes on 64-bit Linux but 4 on 64-bit Windows, and the header supports both window kinds. A fixed number for it would fail on one of the two platforms, so I leave it out and say so in the comment. The pointer members stay out as well, because their width does follow the platform. The char arrays belong in the table: a module array slightly shorter than its 1024 bytes could be padded back up to the alignment of the double that follows it.

The expected numbers should be written as literals. Using nameSize or pathSize from the header would let a wrong constant agree with itself, so name is pinned at 256 and module at 1024. With the header as it stands, each row matches its declaration: the 16-bit spaceId and type give 2, the Id members give 4, constantMask gives 8 and the bool members give 1. The new test should therefore pass today and fail only when one of these declarations changes width.

@@ -1,7 +1,8 @@
 // The project's CLAP declarations against the sizes and offsets the published
 // C ABI fixes on x86-64 (worked out by hand from the 1.2 headers' members and
 // the platform's alignment rules): a field out of place or of the wrong width
-// would make a host and the plug-in read different things.
+// would make a host and the plug-in read different things. Padding can hide a
+// wrong width from the sizes and offsets, so member widths have their own test.
 #include "plugin/clap/ClapAbi.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,24 @@
 // offsetof needs a standard-layout type, which each checked struct must stay.
 #define VRC_AT(type, member, offset) Layout { #type "." #member, offsetof (type, member), offset }
 #define VRC_SIZE(type, size) Layout { "sizeof " #type, sizeof (type), size }
+// The width of one member alone, without any padding that follows it.
+#define VRC_WIDTH(type, member, size) Layout { "sizeof " #type "." #member, sizeof (type::member), size }
+
+// EXPECT_EQ rather than ASSERT_EQ lets a single run report every row that is out of place,
+// each tagged with its label.
+template <std::size_t count>
+void expectLayout (const Layout (&table)[count])
+{
+    for (const auto& row : table)
+        EXPECT_EQ (row.actual, row.expected) << row.what;
+}
 
 TEST (ClapLayout, MatchesThePublishedAbiOnX86_64)
 {
     // Every expected number assumes 8-byte pointers, so on any other width the whole table is
     // skipped rather than failed. For example, Version is 12 bytes but PluginEntry.init sits at
-    // 16, because 4 bytes of padding bring the pointer to its 8-byte alignment.
+    // 16, because 4 bytes of padding bring the pointer to its 8-byte alignment. The widths in the
+    // next test do not depend on the pointer size, so that test has no skip.
     if (sizeof (void*) != 8)
         GTEST_SKIP() << "the table holds the 64-bit layout";
     const Layout table[] = {
@@ -58,9 +71,30 @@
         VRC_AT (Window, x11, 8), VRC_SIZE (Window, 16), VRC_AT (GuiResizeHints, aspectRatioWidth, 4), VRC_SIZE (GuiResizeHints, 12),
         VRC_SIZE (PluginGui, 120), VRC_SIZE (HostTimerSupport, 16), VRC_SIZE (HostPosixFdSupport, 24),
     };
-    // EXPECT_EQ rather than ASSERT_EQ lets a single run report every row that is out of place,
-    // each tagged with its label.
-    for (const auto& row : table)
-        EXPECT_EQ (row.actual, row.expected) << row.what;
+    expectLayout (table);
+}
+
+// These members sit where padding can absorb a wrong width. For example, a 2-byte
+// GuiResizeHints.preserveAspectRatio would fill bytes 2 and 3 and leave aspectRatioWidth at 4.
+// Window.x11 is left out: unsigned long is 8 bytes on 64-bit Linux but 4 on 64-bit Windows.
+TEST (ClapLayout, KeepsThePublishedMemberWidths)
+{
+    const Layout table[] = {
+        VRC_WIDTH (Version, major, 4), VRC_WIDTH (Version, minor, 4), VRC_WIDTH (Version, revision, 4),
+        VRC_WIDTH (EventHeader, size, 4), VRC_WIDTH (EventHeader, time, 4), VRC_WIDTH (EventHeader, spaceId, 2),
+        VRC_WIDTH (EventHeader, type, 2), VRC_WIDTH (EventHeader, flags, 4), VRC_WIDTH (EventParamGesture, paramId, 4),
+        VRC_WIDTH (EventParamValue, paramId, 4), VRC_WIDTH (EventParamValue, portIndex, 2),
+        VRC_WIDTH (EventParamValue, channel, 2), VRC_WIDTH (EventParamValue, key, 2), VRC_WIDTH (EventParamValue, value, 8),
+        VRC_WIDTH (AudioBuffer, channelCount, 4), VRC_WIDTH (AudioBuffer, latency, 4), VRC_WIDTH (AudioBuffer, constantMask, 8),
+        VRC_WIDTH (Process, framesCount, 4), VRC_WIDTH (Process, audioInputsCount, 4), VRC_WIDTH (Process, audioOutputsCount, 4),
+        VRC_WIDTH (AudioPortInfo, id, 4), VRC_WIDTH (AudioPortInfo, name, 256), VRC_WIDTH (AudioPortInfo, flags, 4),
+        VRC_WIDTH (AudioPortInfo, channelCount, 4), VRC_WIDTH (AudioPortInfo, inPlacePair, 4),
+        VRC_WIDTH (ParamInfo, id, 4), VRC_WIDTH (ParamInfo, flags, 4), VRC_WIDTH (ParamInfo, module, 1024),
+        VRC_WIDTH (ParamInfo, minValue, 8), VRC_WIDTH (ParamInfo, maxValue, 8), VRC_WIDTH (ParamInfo, defaultValue, 8),
+        VRC_WIDTH (GuiResizeHints, canResizeHorizontally, 1), VRC_WIDTH (GuiResizeHints, canResizeVertically, 1),
+        VRC_WIDTH (GuiResizeHints, preserveAspectRatio, 1),
+        VRC_WIDTH (GuiResizeHints, aspectRatioWidth, 4), VRC_WIDTH (GuiResizeHints, aspectRatioHeight, 4),
+    };
+    expectLayout (table);
 }
 } // namespace
